The from/to criteria of the entry listing are not checked the way the report query receives them. A value range with a zero or empty start, such as 0 to 500, is silently dropped, and so is a start without an end. A start above the end, or text that is not a number, reaches the report with no message. An account range from 1101 to 11 is refused, although the final account is sent with its lower codes included. Apply a value range unless both values are zero, refuse unusable ones with a message, and accept such account ranges. Otherwise users get a misleading listing.

The listing has three range criteria: accounts, dates and values. Vd_Valid decides whether a range may be used, and rpddPadraoBeforeGetQueryParams turns it into the query's parameters. For dates the two agree. For accounts and values they do not, and in both cases the cause is that each side has its own idea of what the range means.

The value case is the more harmful one. The flag valores is true only when both edtValorIni->Number() and edtValorFim->Number() differ from zero, and P_VALOR becomes "N" or "T" from it. By analogy with TODASCONTAS and TODASDATAS, "T" tells the query to take everything. If the user asks for 0 to 500, Number() of the start is 0, so P_VALOR goes out as "T" with VALOR 0 and VALORF 500. The listing then probably contains entries of any value, and nothing tells the user that the limit was ignored.

The checks do not help here. After the date comparison, Vd_Valid goes straight on to the history list and the commercial lists, with no look at the values. A start of 500 with an end of 100 therefore goes out as "N", VALOR 500, VALORF 100, a range that nothing can satisfy. A start of 500 with an empty end goes out as "T". Accounts and dates in the same situations are refused with a message and the focus on the field at fault, and values deserve the same treatment.

The account case goes the other way: the check is stricter than the query. CDCONTCTBLF is the final account filled with "Z" up to ten characters, so a final account of 11 also covers the codes that start with 11. Vd_Valid, however, compares the raw texts. With contIni "1101" and contFim "11", the comparison "1101" > "11" is true and the range is refused with ContIni_ContFin. Compared with what the query really gets, "1101" > "11ZZZZZZZZ" is false, so the range is accepted and means 1101 up to the end of 11. A start of 2 with an end of 1 is still refused, because "2" is greater than "1ZZZZZZZZZ".

To keep the two sides from drifting apart again, I want one definition of each range that both of them use. fimDaConta returns the filled final account, and it serves both the comparison and CDCONTCTBLF. faixaDaTela reads the two value fields into a small struct whose Informada says whether there is a criterion at all. I could correct the two conditions in place, but then the same rule would again be written twice, which is how the disagreement arises.

For values, I treat the criterion as absent only when both numbers are zero. The alternative is to look at whether the texts are empty, but a number edit reformats its text when the focus leaves it, and I would have to check whether an untouched field then reads as "0,00". If it did, merely tabbing through the two fields would switch on a filter for 0 to 0. Going by the numbers avoids that question and keeps 0 to 0 as "T", as it is today. The price is that a user cannot list only entries of exactly zero, which is not possible with the present condition either.

Once a zero limit counts, a field whose text is not a number becomes more dangerous, because it may well read as zero and turn into a real limit. A lone minus sign, typed just before a tool button is clicked, is one way to get there, since such a button does not take the focus and the field is not reformatted. So verificaValores first asks IsValid of each field and refuses a bad one with the focus on it. Only then does it compare the numbers. An empty field is valid by TNumberEdit's own rule and counts as zero.

The comparison refuses any start greater than the end. When the end is zero, the likely mistake is a missing end, so the message asks for the final value and the focus goes to edtValorFim. Otherwise the message says that the start is greater than the end, and the focus goes to edtValorIni. A negative start with a zero end is in order and passes, with P_VALOR "N". Equal values also pass, so 500 to 500 still selects that one amount.

The existing refusals take their text from msgPadrao by key. The screen's messages are filled in by another part of the form, and I would rather not depend on keys that are not defined there. The new refusals therefore carry their Portuguese text directly. That calls for a variant of recusa that takes a text, so recusaTexto does the focusing, the message and the abort, and recusa only looks up its key and passes the result on. For the keyed refusals the user sees the same message and focus as before.

I place the value checks after the date comparison and before the history and commercial lists. An account or date error is thus still reported first when several criteria are wrong at once. For reports where the value fields do not apply, they should be empty and hence zero, so the checks should pass without effect. That is worth confirming by running one such report.

The parameter handler itself still refuses nothing. If it is called without Vd_Valid having run, a start of 500 and an empty end now give P_VALOR "N" with VALORF 0, where they gave "T" before. Print, preview and save-as check the criteria first, so a user does not reach that combination. The comment above the handler has to state both range rules, since a reader will look for them there.

A test should pin 0 to 500 giving "N" with 0 and 500, and both fields empty giving "T". It should pin the refusals for 500 to 100, for 500 with no end and for a text that is not a number, each with its message and focused field. For accounts, 1101 to 11 should pass with CDCONTCTBLF "11ZZZZZZZZ", while 2 to 1 should still be refused with ContIni_ContFin.

@@ -17,10 +17,17 @@
 
 std::string nomeEmpresaDaTela() { return frmLancamentos ? frmLancamentos->edtNmEmpresa->Text() : std::string(); }
 
+// Refuses the action: the focus on the control at fault, the text in an error
+// box, and the running handler abandoned.
+[[noreturn]] void recusaTexto(TWinControl* foco, const std::string& texto) {
+    foco->SetFocus();
+    Consiste::MensErro(texto, true);
+    Abort();  // MensErro with true never returns; keeps the compiler informed
+}
+
+// The same with one of the screen's own messages.
 [[noreturn]] void recusa(TfrmLancLista* f, TWinControl* foco, const char* chave) {
-    foco->SetFocus();
-    Consiste::MensErro(f->msgPadrao->Msg(chave), true);
-    Abort();  // MensErro with true never returns; keeps the compiler informed
+    recusaTexto(foco, f->msgPadrao->Msg(chave));
 }
 
 // Sets a parameter only when the report's query has it.
@@ -29,6 +36,33 @@
 }
 
 std::string ouT(const std::string& text) { return Consiste::EmptyString(text) ? std::string("T") : text; }
+
+// The upper limit a final account stands for: the account and every code
+// that starts with it, filled with "Z" up to ten characters.
+std::string fimDaConta(const std::string& conta) {
+    return conta + Consiste::Replicate("Z", 10 - static_cast<int>(Utf8Length(conta)));
+}
+
+// The value range of the screen. An empty field counts as zero; there is no
+// value criterion only when both values are zero.
+struct TFaixaValor {
+    double Ini;
+    double Fim;
+    bool Informada() const { return Ini != 0 || Fim != 0; }
+};
+
+TFaixaValor faixaDaTela(const TfrmLancLista* f) { return {f->edtValorIni->Number(), f->edtValorFim->Number()}; }
+
+// Refuses a text that is not a number and a range that ends before it starts
+// (a start without an end is one of these).
+void verificaValores(TfrmLancLista* f) {
+    for (TNumberEdit* edit : {f->edtValorIni, f->edtValorFim})
+        if (!edit->IsValid()) recusaTexto(edit, "Valor inválido.");
+    const TFaixaValor faixa = faixaDaTela(f);
+    if (faixa.Ini <= faixa.Fim) return;
+    if (faixa.Fim == 0) recusaTexto(f->edtValorFim, "Informe o valor final.");
+    recusaTexto(f->edtValorIni, "O valor inicial não pode ser maior que o valor final.");
+}
 
 }  // namespace
 
@@ -113,8 +147,10 @@
     if (!semContIni && semContFim) recusa(this, medContCtblFi, "ContFin_Inf");
     if (semDtIni && !semDtFim) recusa(this, depIni, "DataIni_Inf");
     if (!semDtIni && semDtFim) recusa(this, depFim, "DataFin_Inf");
-    if (!semContIni && !semContFim && contIni > contFim) recusa(this, medContCtblIn, "ContIni_ContFin");
+    // Against the limit the query gets, so "1101" to "11" is a good range.
+    if (!semContIni && !semContFim && contIni > fimDaConta(contFim)) recusa(this, medContCtblIn, "ContIni_ContFin");
     if (depFim->Date() < depIni->Date()) recusa(this, depIni, "DtIni_DtFin");
+    verificaValores(this);
     if (rbtLista->Checked() && stListaHist.empty()) recusa(this, rbtLista, "Hist_Inf");
     if (rbtClie->Checked() && stListaClie.empty()) recusa(this, rbtClie, "Clie_Inf");
     if (rbtForn->Checked() && stListaForn.empty()) recusa(this, rbtForn, "Forn_Inf");
@@ -138,8 +174,10 @@
 
 // --------------------------------------------------------- query parameters
 
-// The criteria as they stand (nothing rounded or checked here). An empty
-// list becomes "T" and stays so after the report has run.
+// The criteria as they stand (nothing rounded or checked here). The final
+// account takes in the codes that start with it; a zero value is a limit
+// like any other unless both values are zero. An empty list becomes "T" and
+// stays so after the report has run.
 void TfrmLancLista::rpddPadraoBeforeGetQueryParams(TComponent*, TParams& Params) {
     if (stListaHist.empty()) stListaHist = "T";
     const std::string documento = ouT(medDoc->Text());
@@ -151,18 +189,18 @@
     const std::string contIni = medContCtblIn->Text(), contFim = medContCtblFi->Text();
     const bool contas = !Consiste::EmptyString(contIni) && !Consiste::EmptyString(contFim);
     const bool datas = !Consiste::EmptyString(depIni->Text()) && !Consiste::EmptyString(depFim->Text());
-    const bool valores = edtValorIni->Number() != 0 && edtValorFim->Number() != 0;
+    const TFaixaValor faixa = faixaDaTela(this);
     define(Params, "CDEMPRESA", empresaDaTela());
     define(Params, "TODASCONTAS", std::string(contas ? "N" : "T"));
     define(Params, "CDCONTCTBLI", contIni);
-    define(Params, "CDCONTCTBLF", contFim + Consiste::Replicate("Z", 10 - static_cast<int>(Utf8Length(contFim))));
+    define(Params, "CDCONTCTBLF", fimDaConta(contFim));
     define(Params, "TODASDATAS", std::string(datas ? "N" : "T"));
     define(Params, "DTLANCAMENTI", depIni->Date());
     define(Params, "DTLANCAMENTF", depFim->Date());
     define(Params, "CDHISTPADR", stListaHist);
-    define(Params, "P_VALOR", std::string(valores ? "N" : "T"));
-    define(Params, "VALOR", edtValorIni->Number());
-    define(Params, "VALORF", edtValorFim->Number());
+    define(Params, "P_VALOR", std::string(faixa.Informada() ? "N" : "T"));
+    define(Params, "VALOR", faixa.Ini);
+    define(Params, "VALORF", faixa.Fim);
     define(Params, "P_CDCONTCLIE", stListaClie);
     define(Params, "P_CDCONTFORN", stListaForn);
     define(Params, "P_CDCONTBANC", stListaBanc);
